The main window tests follow only one route through the choices they check. The modes are chosen in a single fixed order, so a toolbar or rate item left over from an untested change of mode would go unnoticed. Only one digit key is pressed, and never in the comment mode. For the colour schemes, the tests do not establish that each one becomes the only marked entry. Please cover every mode chosen after every mode, all five digit keys in every mode, and every scheme chosen after every other scheme, with failures naming the choice involved. Keep the existing checks.

The mode test walks through a local array of four cases: TBXItem3, TBXItem1, TBXItem2 and TBXItem3 again. After each trigger it checks the page index of pgMode, the two toolbars, the rate items and the marked mode item. Those checks are sound, but the walk contains only three changes from one mode to another: Rating to Adjust, Adjust to Comment and Comment to Rating. The three changes in the opposite direction are not checked in that test, and neither is choosing the current mode a second time.

This matters because a mode change has to undo what the previous mode set up as well as show its own parts. TMainForm declares ApplyMode as the place that selects the page, sets the toolbars and the Rate submenu, and marks the mode button. A mistake there can easily depend on the mode that was current before. A single route finds such a mistake only if it happens to take the wrong step.

Take a concrete mistake: the code hides RatingToolbar when Adjust is chosen but forgets to do so when Comment is chosen. The present cases go Rating, Adjust, Comment, so Adjust has already hidden the bar when Comment is reached. The expression !Part("RatingToolbar")->isHidden() gives false, the expected value is false, and the test passes. If Comment is chosen directly after Rating, the same expression gives true against an expected false, and the test fails as it should.

I therefore want the previous mode to be an input of the test. With three modes there are nine ordered pairs, including a mode followed by itself. A suite parameterised over two mode indices, built with testing::Combine, covers all nine. Each pair gets a fresh window, so one failing step cannot disturb the next. I also step back to the first mode at the end, which checks the return within the same window.

Extending the local array to a longer walk would also reach every pair, but a reader would have to work out by hand whether a pair was missing, and a failure would name only the mode reached. The parameterised form is complete by construction. Its names, such as RatingToComment, state both ends of the step. I pass plain integers as parameters, because googletest prints them readably, whereas it would print a struct holding pointers as raw bytes.

The expectations for each mode belong in one table, placed in the order of TMainForm::TMode, so that the array position is also the page index. A static_assert ties the table's length to ModeComment. The checks themselves move into ExpectMode, which carries a SCOPED_TRACE with the mode's title. The old count of marked items together with the check of the chosen item becomes one comparison per mode item. That is just as strict: exactly the chosen item may be checked, and a failure now says which item is wrong.

The toolbar checks must keep using isHidden. In an unshown window isVisible is false for every child, so it could not tell the two toolbars apart. The pair suite stays unshown, as the present mode test is, and isHidden works equally well once the window is shown. That lets the first-start test and the digit-key test call the same helper. The first-start test keeps its own isVisible checks, which say something stronger about a window on the screen.

The comment item is hidden yet can be triggered, and the present test states this at its start. Repeating that statement in nine instances would add nothing, so it gets a small test of its own that checks the hidden state and then chooses the mode. ExpectMode follows there too, so a hidden item that stopped responding would be reported under a name that explains the situation.

The digit-key test has a similar gap. It presses only Qt::Key_4, once in Adjust and once in Rating, and counts the signals of miImageRate4. If key 2 triggered nothing, or triggered the item for 3, this test would still see a count of 0 and then a count of 1. Comment mode, where the rate items are also expected to be disabled, is not tried at all.

The new version listens to all five actions of RatingToolbar and records the tag of each one that fires. After pressing 1 to 5 in Rating, the record must be exactly 1, 2, 3, 4, 5. A dead key 2 would give 1, 3, 4, 5, and a doubled trigger would add an extra entry. In Adjust and Comment the record must be empty. Going Adjust, Rating, Comment, Rating keeps the original order and adds the mode that was missing.

Two details need care there. The record is a local list while the window is a fixture member that outlives the test body, so the connections need a local QObject as their context. It is declared after the list and is therefore destroyed first. I also keep the link to the named action by checking that the fourth button is miImageRate4. QSignalSpy then has no remaining use in the new code, so its include can go.

For the schemes, the offered-names test checks the five names and that Athen is marked at creation. When the redraw test returns to Athen, no check of the mark follows. A scheme that left its predecessor marked would give a CheckedSchemes() result of two names, for example Nexos2 and Nexos3. A suite with one instance per scheme chooses every other scheme first and then the one under test, and expects a list of one name both times.

Athen is already marked when the window is created, so starting with it would choose nothing new. The inner loop therefore runs from the last scheme to the first, which makes every trigger a real change. The window can stay unshown, because the present test already sees a scheme applied at construction. I do not compare sampled colours between all pairs of schemes, since nothing I know of the program promises that every pair differs at the sampled pixels.

The tests should end up pinning down three things: the complete state after each mode step, the exact ratings produced by the digit keys in each mode, and the single mark after each change of scheme. No product code has to change for this. ApplyMode is described as setting everything that ExpectMode compares, and the scheme names move into a table that both the offered-names test and the new suite use. I still have to confirm by a run that the remaining digit keys behave as key 4 does, which they probably do because each button carries its own digit.

@@ -3,7 +3,8 @@
  * finding parts by object name through Part and Item. Some tests use the window unshown, while
  * others show it maximised and active first. The two folder-view tests differ in exactly that: the
  * list is current before showing and the tree after. Dialog and link helpers answer the About box
- * and catch the opened addresses.
+ * and catch the opened addresses. The modes and the colour schemes stand in tables at the top; the
+ * parameterised suites choose every mode after every mode and every scheme after every other one.
  */
 #include "MainForm.h"
 
@@ -19,13 +20,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QObject>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// What the window shows in a mode. The rate items are enabled exactly where the rating toolbar is
+// shown.
+struct TModeCase {
+    const char *Title; // for the names of the tests and their messages
+    const char *Item;
+    bool RatingBar, AdjustBar;
+};
+
+// In the order of TMainForm::TMode, so that a mode's position is also the index of its page.
+constexpr TModeCase Modes[] = {
+    {"Rating", "TBXItem3", true, false},
+    {"Adjust", "TBXItem1", false, true},
+    {"Comment", "TBXItem2", false, false},
+};
+constexpr int ModeCount = static_cast<int>(std::size(Modes));
+static_assert(ModeCount == TMainForm::ModeComment + 1);
+
+// The colour schemes in the order of their menu.
+constexpr const char *SchemeNames[] = {"Athen", "Nexos2", "Nexos3", "OfficeK", "Office2003"};
+constexpr int SchemeCount = static_cast<int>(std::size(SchemeNames));
 
 class MainFormTest : public testing::Test {
 protected:
@@ -55,9 +81,51 @@
     QList<QAction *> SchemeItems() const { return Part<QMenu>("miColorScheme")->actions(); }
     QStringList CheckedSchemes() const { return CheckedItems(*Part<QMenu>("miColorScheme")); }
 
+    // The rating toolbar's items, from 1 to 5.
+    QList<QAction *> RateButtons() const { return Part<QToolBar>("RatingToolbar")->actions(); }
+
+    void ChooseMode(int mode) { Item(Modes[mode].Item)->trigger(); }
+
+    // Checks everything a mode decides: the page, the toolbars, the rate items and the marks of
+    // the mode items.
+    void ExpectMode(int mode) const
+    {
+        const TModeCase &expected = Modes[mode];
+        SCOPED_TRACE(std::string("in the mode ") + expected.Title);
+        EXPECT_EQ(Part<QStackedWidget>("pgMode")->currentIndex(), mode);
+        // isHidden rather than isVisible, because some tests do not show the window and isVisible
+        // is false for every child of an unshown window.
+        EXPECT_EQ(!Part("RatingToolbar")->isHidden(), expected.RatingBar);
+        EXPECT_EQ(!Part("AdjustToolbar")->isHidden(), expected.AdjustBar);
+        // The rate menu is enabled only in the rating mode.
+        for (const QAction *rate : Part<QMenu>("miImageRate")->actions())
+            EXPECT_EQ(rate->isEnabled(), expected.RatingBar) << rate->text().toStdString();
+        // Exactly one mode is checked: the expected one.
+        for (int other = 0; other < ModeCount; ++other)
+            EXPECT_EQ(Item(Modes[other].Item)->isChecked(), other == mode) << Modes[other].Title;
+    }
+
     TTestDataModule Data;
     TMainForm Form;
 };
+
+// A step from one mode to another, both given by their position in Modes.
+class MainFormModeStepTest : public MainFormTest,
+                             public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string ModeStepName(const testing::TestParamInfo<std::tuple<int, int>> &step)
+{
+    const auto [from, to] = step.param;
+    return std::string(Modes[from].Title) + "To" + Modes[to].Title;
+}
+
+// One colour scheme, given by its position in SchemeNames.
+class MainFormSchemeTest : public MainFormTest, public testing::WithParamInterface<int> {};
+
+std::string SchemeTestName(const testing::TestParamInfo<int> &scheme)
+{
+    return SchemeNames[scheme.param];
+}
 
 } // namespace
 
@@ -99,6 +167,8 @@
     ShowActive();
     EXPECT_EQ(Part<QStackedWidget>("pgMode")->currentWidget(), Part("tsAdjust"));
     EXPECT_TRUE(Item("TBXItem1")->isChecked());
+    // The start leaves the same state as choosing the mode does.
+    ExpectMode(TMainForm::ModeAdjust);
     EXPECT_TRUE(Part("AdjustToolbar")->isVisible());
     EXPECT_FALSE(Part("RatingToolbar")->isVisible());
     // Rating items are disabled because the adjust mode is current.
@@ -133,7 +203,7 @@
 TEST_F(MainFormTest, EachCommandIsOneItemSharedByMenuAndToolbar)
 {
     const QList<QAction *> rateMenu = Part<QMenu>("miImageRate")->actions();
-    const QList<QAction *> rateBar = Part<QToolBar>("RatingToolbar")->actions();
+    const QList<QAction *> rateBar = RateButtons();
     ASSERT_EQ(rateBar.size(), 5);
     // The toolbar runs from 1 to 5 while the menu runs from Five down to One. Both hold the same
     // objects, each tagged with its rating and bound to its digit key.
@@ -159,51 +229,54 @@
     }
 }
 
-TEST_F(MainFormTest, EachModeShowsItsPageItsToolbarAndSetsTheRateSubmenu)
-{
-    struct Case {
-        const char *item;
-        int page;
-        bool ratingBar, adjustBar;
-    };
-    const Case cases[] = {
-        {"TBXItem3", 0, true, false},
-        {"TBXItem1", 1, false, true},
-        {"TBXItem2", 2, false, false},
-        {"TBXItem3", 0, true, false},
-    };
+TEST_P(MainFormModeStepTest, EachModeShowsItsPageItsToolbarAndSetsTheRateSubmenu)
+{
+    const auto [from, to] = GetParam();
+    // There and back again: no mode may leave anything of its own behind in the other.
+    for (const int mode : {from, to, from}) {
+        ChooseMode(mode);
+        ExpectMode(mode);
+    }
+}
+
+// Every mode after every mode, itself included.
+INSTANTIATE_TEST_SUITE_P(EveryStep, MainFormModeStepTest,
+                         testing::Combine(testing::Range(0, ModeCount), testing::Range(0, ModeCount)),
+                         ModeStepName);
+
+TEST_F(MainFormTest, TheCommentModeIsHiddenYetCanBeChosen)
+{
     // The third mode's item is hidden, yet it can still be triggered.
     EXPECT_FALSE(Item("TBXItem2")->isVisible());
-    for (const Case &c : cases) {
-        Item(c.item)->trigger();
-        EXPECT_EQ(Part<QStackedWidget>("pgMode")->currentIndex(), c.page);
-        // isHidden rather than isVisible, because the window is not shown here and isVisible is
-        // false for every child of an unshown window.
-        EXPECT_EQ(!Part("RatingToolbar")->isHidden(), c.ratingBar) << c.item;
-        EXPECT_EQ(!Part("AdjustToolbar")->isHidden(), c.adjustBar) << c.item;
-        // The rate menu is enabled only in the rating mode.
-        for (QAction *rate : Part<QMenu>("miImageRate")->actions())
-            EXPECT_EQ(rate->isEnabled(), c.ratingBar) << c.item;
-        int marked = 0;
-        for (const char *mode : {"TBXItem3", "TBXItem1", "TBXItem2"})
-            marked += Item(mode)->isChecked() ? 1 : 0;
-        // Exactly one mode stays checked: the one last triggered.
-        EXPECT_EQ(marked, 1);
-        EXPECT_TRUE(Item(c.item)->isChecked());
-    }
+    ChooseMode(TMainForm::ModeComment);
+    ExpectMode(TMainForm::ModeComment);
 }
 
 TEST_F(MainFormTest, TheDigitKeysRateOnlyInTheRatingMode)
 {
     ShowActive();
-    QSignalSpy rated(Item("miImageRate4"), &QAction::triggered);
-    Item("TBXItem1")->trigger();
-    QTest::keyClick(&Form, Qt::Key_4);
-    // Rate items are disabled outside the rating mode, so the digit's shortcut does not fire.
-    EXPECT_EQ(rated.count(), 0);
-    Item("TBXItem3")->trigger();
-    QTest::keyClick(&Form, Qt::Key_4);
-    EXPECT_EQ(rated.count(), 1);
+    const QList<QAction *> buttons = RateButtons();
+    ASSERT_EQ(buttons.size(), 5);
+    EXPECT_EQ(buttons[3], Item("miImageRate4"));
+    // The tags of the rate items triggered, in the order of the key presses.
+    QList<int> rated;
+    // Declared after the list, so the connections end before the list does.
+    QObject listener;
+    for (const QAction *button : buttons)
+        QObject::connect(button, &QAction::triggered, &listener, [&rated, button] { rated << Tag(button); });
+
+    const QList<int> everyRating{1, 2, 3, 4, 5};
+    for (const TMainForm::TMode mode : {TMainForm::ModeAdjust, TMainForm::ModeRating,
+                                        TMainForm::ModeComment, TMainForm::ModeRating}) {
+        ChooseMode(mode);
+        ExpectMode(mode);
+        rated.clear();
+        for (int digit = 1; digit <= 5; ++digit)
+            QTest::keyClick(&Form, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        // Each digit triggers its own item once. Rate items are disabled outside the rating mode,
+        // so no digit's shortcut fires there.
+        EXPECT_EQ(rated, Modes[mode].RatingBar ? everyRating : QList<int>()) << Modes[mode].Title;
+    }
 }
 
 TEST_F(MainFormTest, ColorSchemesAreOfferedAndAthenIsChosenAtCreation)
@@ -211,10 +284,34 @@
     QStringList names;
     for (const QAction *item : SchemeItems())
         names << item->text();
-    EXPECT_EQ(names, (QStringList{"Athen", "Nexos2", "Nexos3", "OfficeK", "Office2003"}));
+    QStringList expected;
+    for (const char *name : SchemeNames)
+        expected << QString::fromLatin1(name);
+    EXPECT_EQ(names, expected);
     // Athen is checked at construction, without the window being shown.
     EXPECT_EQ(CheckedSchemes(), QStringList{"Athen"});
 }
+
+TEST_P(MainFormSchemeTest, ChosenAfterAnyOtherItIsTheOnlyOneMarked)
+{
+    const int chosen = GetParam();
+    const QList<QAction *> schemes = SchemeItems();
+    ASSERT_EQ(schemes.size(), SchemeCount);
+    // From the last to the first: Athen is marked from the start, so beginning with it would
+    // change nothing.
+    for (int before = SchemeCount - 1; before >= 0; --before) {
+        if (before == chosen)
+            continue;
+        schemes[before]->trigger();
+        EXPECT_EQ(CheckedSchemes(), QStringList{QString::fromLatin1(SchemeNames[before])})
+            << SchemeNames[before] << " before " << SchemeNames[chosen];
+        schemes[chosen]->trigger();
+        EXPECT_EQ(CheckedSchemes(), QStringList{QString::fromLatin1(SchemeNames[chosen])})
+            << SchemeNames[chosen] << " after " << SchemeNames[before];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, MainFormSchemeTest, testing::Range(0, SchemeCount), SchemeTestName);
 
 TEST_F(MainFormTest, ChoosingASchemeMarksOnlyItAndRedrawsMenusToolbarsAndDocks)
 {
@@ -242,6 +339,7 @@
     const QRgb office2003Menu = images->grab().toImage().pixel(images->width() - 8, images->height() / 2);
     images->hide();
     SchemeItems().first()->trigger();
+    EXPECT_EQ(CheckedSchemes(), QStringList{"Athen"});
     images->popup(Form.mapToGlobal(QPoint(40, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(images));
     EXPECT_NE(images->grab().toImage().pixel(images->width() - 8, images->height() / 2), office2003Menu);
